In the file chooser tests, what is recorded about a dialog survives into the next request, so a request that is cancelled without showing a dialog can pass. The save request without a suggested path and the rejected open request should fail in that case.

The fixture records a dialog in `runs_` and `seen_`, but `Ask()` clears neither before it sends a request. Only the loop in the dialog type test sets `runs_` to 0, and nothing there clears `seen_`. The save request after that loop does not look at `runs_` at all and goes straight to `seen_.selected_files`. If the handler cancelled that request without a dialog, `Ask()` would still get its one answer, and the loop over the files would inspect the dialog of the previous request.

Take that request with the default path `""` and suppose no dialog runs. Under the present lines `runs_` keeps the 1 from the last table case and `seen_` keeps that case's files. If none of those ends with `suggested.txt`, the test passes. Under the new lines `runs_` is 0 after `Ask()`, so the assertion that it equals 1 stops the test. The open request with `{".txt"}` has a similar hole: `cancelled` is true and `paths` is empty whether the user rejects a dialog or no dialog appears. Requiring one run tells the two apart.

I clear both members at the start of `Ask()` instead of repeating the reset in front of the two weak requests. The record then belongs to one request by construction, and the manual reset in the loop becomes redundant, along with the half of its comment that explains it. Comparing `runs_` with a running total would also work, but it would tie each check to the number of requests before it. Clearing alone is not enough, because an empty `selected_files` makes the file loop check nothing, so the count has to be asserted before it.

The reset is safe where it stands, since the dialog runs from a later task and `Ask()` returns only after that request is answered and settled. For the save request I also check that `accept_mode` is `AcceptSave`. A cleared `Seen` holds `AcceptOpen`, so this value can only come from a dialog that was configured for saving. A test that expects no dialog still reads 0 after `Ask()`.

@@ -176,6 +176,10 @@
   // The handler the page widget gives, asked as the runtime would; answered once the dialog has run.
   CefRefPtr<RecordingCallback> Ask(int mode, const std::string& default_path, const std::vector<std::string>& accept,
                                    int selected) {
+    // Cleared for each request, so that runs_ and seen_ afterwards tell of this request alone and
+    // never of the dialog an earlier one showed.
+    runs_ = 0;
+    seen_ = Seen();
     // The mode is a plain int because the cases combine a dialog type with flag bits, and one
     // passes a type the handler does not know.
     CefRefPtr<RecordingCallback> callback = new RecordingCallback();
@@ -234,9 +238,8 @@
   const std::string default_path = dir_ + "/suggested.txt";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Reset so that the count after Ask() covers this case alone. As answer_ is unset in this
-    // test, each dialog is rejected and its request must end as cancelled.
-    runs_ = 0;
+    // As answer_ is unset in this test, each dialog is rejected and its request must end as
+    // cancelled.
     CefRefPtr<RecordingCallback> callback = Ask(c.mode, default_path, {}, 0);
     ASSERT_EQ(runs_, 1);
     EXPECT_TRUE(callback->cancelled);
@@ -252,6 +255,9 @@
   }
   // A save dialog with no suggestion selects nothing.
   Ask(FILE_DIALOG_SAVE, "", {}, 0);
+  // Without a dialog seen_ would be empty, and the loop below would check nothing.
+  ASSERT_EQ(runs_, 1);
+  EXPECT_EQ(seen_.accept_mode, QFileDialog::AcceptSave);
   // Checks names instead of expecting an empty list, because Qt may report the current directory
   // when no file is selected.
   for (const QString& file : seen_.selected_files)
@@ -345,6 +351,8 @@
 
   answer_ = [](QFileDialog&) { return int(QDialog::Rejected); };
   CefRefPtr<RecordingCallback> rejected = Ask(FILE_DIALOG_OPEN, "", {".txt"}, 0);
+  // The cancellation has to come from the user's rejection, not from a dialog that never ran.
+  EXPECT_EQ(runs_, 1);
   EXPECT_TRUE(rejected->cancelled);
   EXPECT_TRUE(rejected->paths.empty());
 }
